A disabled check box looks the same as one that can be used. If it is disabled while hovered or pressed, it also keeps that look, because no input reaches it to change it. The player gets no hint that clicking does nothing.

Draw a disabled ZC_GUI_CHECKBOX5 dimmed, at half of its current alpha, with the plain off frame for its box whatever the hover or press was. The check mark must still show when the box is checked. Enabling the box must bring its usual look straight back, and an enabled box must look as it does today.

In the present code, draw tests visible and quad and then goes straight to state. It never reads enabled, so a disabled box goes through the same path as a usable one. A checked box gets its box frame from hoveringChecked and armed, with the mark drawn over it, and any other box is drawn on whatever frame the quad already shows.

That matters more than a missing cosmetic touch. The input walks stop at a disabled widget, so a box that is disabled under the cursor receives no further move that could clear its hover. It therefore stays on the hovered or pressed frame, which tells the player the opposite of the truth. I want two things for a disabled box: the box frame at rest, and a visibly weaker picture.

The natural place would be a reaction to the flag itself, but setEnabled belongs to the widget base and this class does not override it. Adding an override would mean changing the class declaration, and draw can simply read the flag each time instead. Deriving the look at draw time also means that the code which changes enabled has nothing to remember. The strip has a fifth frame, but the class documents it as not used, so existing pictures may hold anything there. Lowering the alpha works with the textures that exist today.

I move the choice of the box frame into a small helper, boxFrame. It answers OFF for a disabled box, state for an enabled box that is not checked, and the existing hoveringChecked and armed choice for an enabled checked one. draw then has one sequence for all cases: select the box frame, draw it, and draw frame CHECKED over it when state is CHECKED. For an enabled unchecked box this selects the frame of its state explicitly, which should be the frame that showState has already put on the quad, so the picture stays the same.

The dimming goes through applyAlphaByte with alpha times DISABLED_ALPHA, which is 0.5. Multiplying, rather than writing a fixed value, keeps a box inside a fading window in step with the fade: at alpha 0.5 a disabled box is drawn at 0.25. After drawing, the full alpha is written back and showState puts the quad on the frame of state again. That keeps onAlphaChanged as simple as it is, and the first draw after enabling needs no extra step. Changing the vertices between two draws is already what the checked path does with its frames, so submitting the quad probably copies them. The alpha can rely on the same thing.

Take a box with state HOVERED and alpha 1.0 that is then disabled. Today it is drawn on frame 1 at full alpha, and this repeats on each draw. With the new lines it is drawn on frame 0 at half alpha, and the quad then goes back to frame 1 and full alpha. Now take a disabled box with state CHECKED, hoveringChecked true and armed true. Today it draws frame 2 and then frame 3, both at full alpha. With the new lines it draws frame 0 and then frame 3, both at half alpha, and the quad ends on frame 3 at full alpha.

draw reads state, hoveringChecked and armed but does not write them. Disabling therefore does not alter whether the box counts as checked, and after enabling, the look is built from the same three values again. I keep it that way on purpose, because a draw that quietly changed input state would be hard to reason about. An invisible box, or one without a quad, still returns before any of this.

A test should draw a disabled box from the hovered, pressed and checked states, and check that the box frame is frame 0, that the mark appears for the checked case, and that the alpha is half. It should also check that after such a draw the vertices hold the full alpha and the texture coordinates of the frame for state. Finally, it should enable the box and compare its picture with that of a box that was never disabled.

@@ -2,7 +2,8 @@
  * Carries a check box through move, press and release: onMove keeps the hover, onPress arms the
  * box and onRelease flips an armed one. While the box is not checked, state holds the hover and
  * the press. A checked box must stay CHECKED, so hoveringChecked and armed hold them instead, and
- * draw rebuilds the look from both.
+ * draw rebuilds the look from both. A disabled box is drawn dimmed and at rest, with its mark if it
+ * is checked; that is a matter of draw alone, and the fields keep what they held.
  */
 #include "engine/gui/widgets/ZC_GUI_CHECKBOX5.h"
 
@@ -10,6 +11,22 @@
 #include "engine/gui/base/GuiMechanics.h"
 
 namespace ZEM {
+
+namespace {
+
+// What a disabled box is drawn with, as a part of its own alpha.
+constexpr float DISABLED_ALPHA = 0.5f;
+
+// The frame of the box itself, which lies under the mark when there is one. No walk reaches a
+// disabled box, so a hover or a press it was disabled in would never end: it shows neither.
+int boxFrame(const ZC_GUI_CHECKBOX5& box) {
+    if (!box.enabled) return ZC_GUI_CHECKBOX5::OFF;
+    if (box.state != ZC_GUI_CHECKBOX5::CHECKED) return box.state;
+    if (!box.hoveringChecked) return ZC_GUI_CHECKBOX5::OFF;
+    return box.armed ? ZC_GUI_CHECKBOX5::PRESSED : ZC_GUI_CHECKBOX5::HOVERED;
+}
+
+}  // namespace
 
 ZC_GUI_CHECKBOX5::ZC_GUI_CHECKBOX5(int id, const std::string& name)
     : ZC_GUI_CHECKBOX_INTERFACE(id), textureName(name) {
@@ -95,14 +112,21 @@
 
 void ZC_GUI_CHECKBOX5::draw() {
     if (!visible || quad == nullptr) return;
+    if (!enabled) applyAlphaByte(quad, alpha * DISABLED_ALPHA);
+    quad->selectFrame(FRAMES, boxFrame(*this));
+    quad->draw();
     if (state == CHECKED) {
-        // The box goes under the mark: frame 2 when hovered and armed, 1 when only hovered,
-        // otherwise 0. The quad is then left on frame 3, as showState would leave it.
-        quad->selectFrame(FRAMES, hoveringChecked ? (armed ? PRESSED : HOVERED) : OFF);
+        // The mark goes over the box. The quad is then left on frame 3, as showState would leave
+        // it.
+        quad->selectFrame(FRAMES, CHECKED);
         quad->draw();
-        quad->selectFrame(FRAMES, CHECKED);
     }
-    quad->draw();
+    if (!enabled) {
+        // Back to the full alpha and the frame of the state, so that enabling the box needs no
+        // further step.
+        applyAlphaByte(quad, alpha);
+        showState();
+    }
 }
 
 void ZC_GUI_CHECKBOX5::setSize(int width, int height) {
@@ -132,6 +156,7 @@
 
 void ZC_GUI_CHECKBOX5::unloadResources() { unbindGuiTexture(quad); }
 
+// The full alpha, for a disabled box too: draw dims the quad only while it draws.
 void ZC_GUI_CHECKBOX5::onAlphaChanged(float value) { applyAlphaByte(quad, value); }
 
 void ZC_GUI_CHECKBOX5::setChecked(bool checked, bool) {
